The render batch tests only look at the logged calls, and the vertices they add are all zero. A batch that drops, repeats or reorders vertex data while merging or splitting draws therefore passes as long as the vertex counts in the log are right. We want the scenarios to also check that standard-format vertices reach the device in the order they were added, including when an overfull buffer of standard-format lines is split. A drawn vertex should also be shown to carry its complete data, even if the caller reuses its memory before the flush.

The fixture's Add helper allocates count times stride bytes, leaves them all zero and passes them to batch->AddVertices. The scenario loop then runs the steps, flushes twice and compares device.calls with the expected strings. A DRAW string holds the primitive type, the vertex format and a count, so nothing in the loop depends on what the vertices contain.

That leaves the main job of the batch half tested. It copies vertices into its own buffer, merges several adds and sometimes sends one add in two pieces. If the second piece were copied from the start of the caller's data instead of from where the first piece ended, both counts would still be right. Since every vertex is zero, even a check on the drawn bytes would find no difference.

The recording device already offers what is needed: it keeps a copy of the vertices of each draw whose format is 0x1C4, in draws. So I don't have to touch the test double. The fixture only has to give the vertices recognisable content and look at what was kept.

I want each vertex to carry a number, and the diffuse word is the natural place for it. It is a uint32_t, so the number is stored exactly. It also sits at byte 16 in the three formats these tests use, because a transformed position of four floats comes first in each of them. The x coordinate would work too, but it would mean converting to float and back for no gain.

The number comes from a counter in the fixture, not from the index within one Add call. Several scenarios call Add twice and expect one merged draw, and numbering from 0 in each call would make the two halves look alike. SetUp has to set the counter back to 0 and clear device.draws, because the scenario loop calls SetUp for each case on the same device object.

Add is also called with a stride of 0 in the scenario for refused input, and there the data vector is empty. Writing a number into it would go outside the vector, so the write happens only when the stride has room for the diffuse word. The other unusual stride in that scenario, 0x1FFFE0, has plenty of room and needs no special treatment.

For the check I prefer a helper that returns the position of the first vertex whose number does not match, or -1, over comparing two vectors. With more than 65000 elements, a failed vector comparison prints only the beginning of each one, and the interesting place is near the split. A single position says directly where the order broke.

The helper compares a vertex's number with its position among the recorded vertices. Vertices of other formats take numbers but are not recorded, so a scenario that mixes formats has to add its standard-format vertices first. The scenario that changes format and stride already does this: it draws 6 standard vertices, numbered 0 to 5, and then 6 in format 0x2C4. I state the rule in the comment so that a later scenario does not trip over it.

The check in the loop is not enough for splits, because the existing strip case uses stride 28 and format 0x144, whose vertices the device does not keep. I therefore need overflow cases in the standard format. The buffer is 0x1FFFE0 bytes, so 65535 vertices of 32 bytes fit. I choose line lists because that number is odd: a split has to round down to 65534, which also exercises the rule about whole primitives.

Take one Add of 65540 line vertices. The log should read DRAW 2 452 65534 and then DRAW 2 452 6. With zeroed vertices, a second piece copied from the start of the data gives exactly that log and goes unnoticed. With numbers, the vertex at position 65534 would carry 0 and the helper would return 65534, whereas a correct batch gives -1. With 2 vertices already buffered, 65533 more fit, rounded down to 65532, so the first draw is again 65534 and 8 vertices are left. A third case adds 2 more vertices after a split and expects them to join the 6 left over, which makes a second draw of 8.

One number per vertex still says little about the other 28 bytes. A separate test sends two vertices whose sixteen fields all differ and compares the bytes of the draw with them. StandardVertex is asserted to be 32 bytes, which is exactly its eight four-byte fields, so there is no padding to disturb memcmp. The same test overwrites the source vector between AddVertices and Flush. That pins down that the batch takes a copy, which callers with scratch storage probably rely on.

All existing expectations stay as they are, since the number in the diffuse word affects neither the counts nor the states in the log. I don't extend the order check to the 0x144 cases, because that would need the recording device to keep vertices of another layout. The new standard-format cases probably go through the same split code, so they should give most of that assurance. The file comment also needs a sentence about the numbering, because it describes the log as the only thing the checks see.

@@ -4,11 +4,16 @@
  * gives the primitive type, the FVF in decimal (0x1C4 is 452, 0x2C4 is 708, 0x144 is 324) and the
  * vertex count. The fixture makes two 4x4 surfaces logged as A and B, then sets and resets the
  * batch and clears the log, so checks see only the calls that follow setup. The scenarios show
- * which changes end a merged draw and how an overfull buffer is split.
+ * which changes end a merged draw and how an overfull buffer is split. The added vertices are
+ * numbered, and the device keeps those of standard-format draws, so the scenarios also check that
+ * these are drawn in the order they were added.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +51,8 @@
     batch->SetDevice(&device);
     batch->Reset();
     device.calls.clear();
+    device.draws.clear();
+    added = 0;
   }
   void TearDown() override {
     for (IDirectDrawSurface7* s : surfaces) {
@@ -53,12 +60,38 @@
     }
     surfaces.clear();
   }
-  // Adds `count` zeroed vertices.
+  // Adds `count` vertices that are zero except for the diffuse word, which numbers them from 0 in
+  // the order they are added after SetUp.
   void Add(uint32_t type, unsigned count, unsigned stride = 32, uint32_t fvf = 0x1C4) {
     std::vector<uint8_t> data(static_cast<size_t>(count) * stride);
+    // The diffuse word has the same offset in every format used here. Vertices with a stride too
+    // short to hold it are left zero.
+    constexpr size_t offset = offsetof(StandardVertex, diffuse);
+    for (unsigned i = 0; i < count; ++i, ++added) {
+      if (stride >= offset + sizeof(added)) {
+        std::memcpy(data.data() + static_cast<size_t>(i) * stride + offset, &added, sizeof(added));
+      }
+    }
     batch->AddVertices(type, data.data(), count, fvf, stride);
   }
-
+  // The position of the first drawn standard-format vertex whose number is not its position, or
+  // -1 when they were all drawn in order. Other formats take numbers but are not recorded, so a
+  // scenario that mixes formats must add its standard-format vertices first.
+  int FirstMisplaced() const {
+    int position = 0;
+    for (const auto& draw : device.draws) {
+      for (const StandardVertex& v : draw) {
+        if (v.diffuse != static_cast<uint32_t>(position)) {
+          return position;
+        }
+        ++position;
+      }
+    }
+    return -1;
+  }
+
+  // The number that the next vertex gets.
+  uint32_t added = 0;
   test::RecordingDevice device;
   std::vector<IDirectDrawSurface7*> surfaces;
   std::unique_ptr<CRenderBatch> batch;
@@ -164,6 +197,25 @@
       {"strips split at any vertex",
        [](RenderBatchTest& t) { t.Add(D3DPT_TRIANGLESTRIP, 74900, 28, 0x144); },
        {"DRAW 5 324 74897", "DRAW 5 324 3"}},
+      {"overflow in the standard format",
+       [](RenderBatchTest& t) {
+         // 0x1FFFE0 / 32 = 65535 vertices fit, rounded down to 65534 for whole lines.
+         t.Add(D3DPT_LINELIST, 65540);
+       },
+       {"DRAW 2 452 65534", "DRAW 2 452 6"}},
+      {"overflow in the standard format of a buffer already holding vertices",
+       [](RenderBatchTest& t) {
+         // With 2 already buffered, 65533 more fit, rounded down to 65532, so 8 remain.
+         t.Add(D3DPT_LINELIST, 2);
+         t.Add(D3DPT_LINELIST, 65540);
+       },
+       {"DRAW 2 452 65534", "DRAW 2 452 8"}},
+      {"vertices added after a split join the remainder",
+       [](RenderBatchTest& t) {
+         t.Add(D3DPT_LINELIST, 65540);
+         t.Add(D3DPT_LINELIST, 2);
+       },
+       {"DRAW 2 452 65534", "DRAW 2 452 8"}},
       {"nothing buffered makes no call", [](RenderBatchTest&) {}, {}},
       {"bad primitive types and strides are refused",
        [](RenderBatchTest& t) {
@@ -184,7 +236,24 @@
     // The second Flush must find the buffer empty and send nothing more.
     batch->Flush();
     EXPECT_EQ(device.calls, s.expected);
-  }
+    // The log gives only counts; the numbers show vertices that were lost, repeated or reordered.
+    EXPECT_EQ(FirstMisplaced(), -1);
+  }
+}
+
+TEST_F(RenderBatchTest, DrawCarriesTheWholeVertices) {
+  // All the fields differ, so a shifted or shortened copy shows.
+  const StandardVertex sent[] = {{1.0f, 2.0f, 3.0f, 4.0f, 5, 6, 7.0f, 8.0f},
+                                 {9.0f, 10.0f, 11.0f, 12.0f, 13, 14, 15.0f, 16.0f}};
+  std::vector<StandardVertex> source(std::begin(sent), std::end(sent));
+  batch->AddVertices(D3DPT_LINELIST, source.data(), 2, CRenderBatch::StandardFVF,
+                     CRenderBatch::StandardStride);
+  // The batch holds its own copy, so the caller may reuse its memory before the flush.
+  std::fill(source.begin(), source.end(), StandardVertex{});
+  batch->Flush();
+  ASSERT_EQ(device.draws.size(), 1u);
+  ASSERT_EQ(device.draws[0].size(), 2u);
+  EXPECT_EQ(std::memcmp(device.draws[0].data(), sent, sizeof(sent)), 0);
 }
 
 TEST_F(RenderBatchTest, ResetAndEndFrameUnbindTextures) {
